The plug-in icon image service in graphics slot 33 returns no image for some icons that could supply one. It gives null when the entry nearest the wanted size is a picture source while the reference entry is not. It also gives null when a selected image is wanted and the nearest entry lacks one, even if another entry has it. Entries of equally near width are never compared by height, so an exact match can lose to an earlier entry. Plug-ins should get the nearest image the icon really holds, with picture sources drawn at the wanted size.

`hostIconImage` has two ways to produce an image. If the reference entry has a `normalSource`, that entry alone is used and its picture source is rendered at the wanted size. Otherwise a loop picks the entry whose width is nearest `ww`, and the function reads that entry's `selected` or `normal` pixels. The two ways never meet, so an icon that mixes stored pixels and picture sources is served correctly only when the reference happens to be of the right sort.

The cause of the first gap is that the loop looks at `width` and nothing else. It does not ask whether the entry holds the wanted image as pixels. Once it has chosen, the function tests `px` and returns null if there is none. A vector entry has no stored pixels, so choosing one always ends in null, although its picture source could be rendered at exactly the wanted size.

Take an icon with a standard 32x32 pixel entry and a 64x64 entry that has only a `normalSource`, and a wanted size of 64x64. The reference has no `normalSource`, so the loop runs and picks the 64-wide entry at distance 0. Its `normal` is null and the plug-in gets nothing. With the new selection the same entry wins, but its source is drawn at 64x64 and returned, with output flags 0 because the entry is not standard.

The selected image has the same weakness in two forms. In the pixel case, a 48x48 entry without a `selected` image beats a 16x16 entry that has one when the target is 48x48, and the result is null. In the vector case, a reference with a `normalSource` but no `selectedSource` also gives null at once, because `renderSource` gets a null source and no other entry is considered.

The third problem is the tie. The comparison is strict and concerns widths only, so the first of several equally near widths is kept whatever its height. Suppose the entries are 32x16 and then 32x32, the target is 32x32 and flag 4 is set, which means nothing unless the size is exact. Both are at distance 0, so 32x16 is kept, its height does not match, and flag 4 turns that into null although an exact 32x32 entry stands right behind it.

I therefore want the choice to depend on what an entry holds. A small `imageOf` returns the pixels and the picture source of either the normal or the selected image, and `nearestEntry` skips entries where both are null. Among the rest the width still decides first, the height decides between equally near widths, and the earlier entry stays ahead when both distances are equal. In the 32x16 and 32x32 example the height distances are 16 and 0, so the exact entry wins.

I considered a combined distance, such as the sum of both differences or the difference in area. That would also change which entry wins when the widths are not tied, and plug-ins would then see different pictures for icons that work today. Keeping the width as the first criterion limits the change in results that are already non-null to icons with equally near widths and different heights, which is exactly the case that goes wrong.

I also considered preferring any picture source over stored pixels, since a rendered picture is sharper than a rescaled one. That goes too far: a pixel entry nearest the target gives an image today, and an icon author may have drawn it for that size. So a picture source outside the reference is used only when its entry is the nearest one and has no pixels for the wanted image. `hostIconList` is documented with the same preference for stored pixels, so the two services agree.

The reference entry keeps its priority. When it has a `normalSource` and a source for the wanted image, it is drawn at the target size as now, and the output flags still contain 1 whatever its `standard` field says. Only a missing `selectedSource` leads on to the search of all entries. That search can return to the reference itself if it stores `selected` pixels, which is right, because those pixels are a selected image of the icon.

Flags 2 and 4 need a clear meaning for a picture source reached through the search. A reference source is already drawn at the wanted size without looking at either flag. I apply the same rule here: the drawn image has exactly the wanted size, so flag 4 has nothing to refuse, and flag 2 does not bring back the entry's own size. The comment on slot 33 should say so, since its present text reads as if these flags applied to every image.

With several return paths, the ownership of the pixels deserves one place. `newImage` takes over a malloc'd buffer, and if the buffer is null or the record cannot be allocated, it frees the buffer and returns null. The rendered paths can pass the result of `renderSource` straight to it. The pixel path still makes a malloc'd copy, because the rescaled buffer is released with `qxFree` while the returned pixels are freed with `free`. A failed copy still releases the rescaled buffer before null is returned.

`hostIconList` changes only in where it gets its two pointers. It makes the same choice between `selected` and `normal` and their sources, and skips the image when both are null. Reading them through `imageOf` means that the list and the single image share one definition of what an entry holds, and the nodes stay as they are. Nothing in the header has to change, because the record layout and the installed slots are the same.

Some requests must still give null. If no entry holds a selected image, `nearestEntry` returns null and so does the service, so a plug-in that falls back to the normal image by itself keeps working. A picture source that fails to render also gives null rather than moving on to another entry. A failure there probably means lack of memory or a broken loader, and hiding it behind a different picture would make it harder to notice.

Tests should pin the mixed icon first: 32x32 pixels as standard, a 64x64 source, a target of 64x64, and an image of that size with flags 0. A second case asks for the selected image where only the 16x16 entry has one, and expects it rescaled to 48x48 without flags 2 and 4, and null with flag 4. A third uses the 32x16 and 32x32 pair with flag 4. Square entries 32 and 64 wide for a target of 48 should still keep 32, and an icon without selected images should still give null.

@@ -154,6 +154,17 @@
     return ref && qxFindIcon(*ref, &icon) == 0 ? icon : nullptr;
 }
 
+// One image of an entry: stored pixels, a picture source, or neither.
+struct EntryImage {
+    const uint32_t *pixels;
+    qxPicSource *source;
+};
+
+EntryImage imageOf(const qxIconEntry *e, bool selected)
+{
+    return selected ? EntryImage{e->selected, e->selectedSource} : EntryImage{e->normal, e->normalSource};
+}
+
 // Slot 32: one node per image of the icon; picture sources at scale 1.0.
 qxIconNode *hostIconList(const qxObjectRef *ref)
 {
@@ -165,8 +176,7 @@
     // entry and flag 2 the selected image.
     for (const qxIconEntry *e = icon->entries; e; e = e->next)
         for (int sel = 0; sel < 2; sel++) {
-            const uint32_t *px = sel ? e->selected : e->normal;
-            qxPicSource *source = sel ? e->selectedSource : e->normalSource;
+            const auto [px, source] = imageOf(e, sel != 0);
             if (!px && !source)
                 continue;
             const uint32_t flags = (e->standard ? 1u : 0u) | (sel ? 2u : 0u);
@@ -192,8 +202,39 @@
     return head;
 }
 
+// The entry nearest a wanted size among those that hold the wanted image. The width decides first,
+// the height decides between equally near widths, and the earlier entry wins a full tie.
+const qxIconEntry *nearestEntry(const qxIconEntry *list, bool selected, double w, double h)
+{
+    const qxIconEntry *best = nullptr;
+    double bestW = 0, bestH = 0;
+    for (const qxIconEntry *e = list; e; e = e->next) {
+        const EntryImage image = imageOf(e, selected);
+        if (!image.pixels && !image.source)
+            continue;
+        const double dw = std::fabs(e->width - w), dh = std::fabs(e->height - h);
+        if (!best || dw < bestW || (dw == bestW && dh < bestH))
+            best = e, bestW = dw, bestH = dh;
+    }
+    return best;
+}
+
+// An image record that takes over malloc'd pixels. Null when there are no pixels or no memory for
+// the record; the pixels are freed then.
+qxIconImage *newImage(uint32_t *pixels, uint32_t w, uint32_t h, uint32_t flags)
+{
+    auto *image = pixels ? static_cast<qxIconImage *>(std::calloc(1, sizeof(qxIconImage))) : nullptr;
+    if (!image) {
+        std::free(pixels);
+        return nullptr;
+    }
+    image->pixels = pixels, image->width = w, image->height = h, image->flags = flags;
+    return image;
+}
+
 // Slot 33: one image of an icon near a scale (flags: 1 selected, 2 keep
-// the image's own size, 4 none unless exact, 8 smooth).
+// the image's own size, 4 none unless exact, 8 smooth). Flags 2, 4 and 8
+// concern stored pixels; a picture source is drawn at the wanted size.
 qxIconImage *hostIconImage(const qxObjectRef *ref, const double *scale, uint32_t flags)
 {
     qxIcon *icon = iconOf(ref);
@@ -217,31 +258,27 @@
     const double ww = std::floor(reference->width * s), wh = std::floor(reference->height * s);
     if (ww < 1 || wh < 1 || ww > 16384 || wh > 16384)
         return nullptr;
-    // When the reference has a normal picture source, this path is taken even for flag 1, so a
-    // missing selected source gives null.
+    const bool selected = (flags & 1) != 0;
+    const uint32_t selectedFlag = selected ? 2u : 0u;
+    // A reference with a normal picture source is drawn at the wanted size itself. If it lacks the
+    // selected source that flag 1 asks for, all entries are searched as for any other icon.
     if (reference->normalSource) {
-        // A picture source is drawn at the wanted size itself.
-        qxPicSource *source = (flags & 1) ? reference->selectedSource : reference->normalSource;
-        uint32_t *rendered = renderSource(source, reference->width, reference->height, uint32_t(ww), uint32_t(wh));
-        auto *image = rendered ? static_cast<qxIconImage *>(std::calloc(1, sizeof(qxIconImage))) : nullptr;
-        if (!image) {
-            std::free(rendered);
-            return nullptr;
-        }
-        image->pixels = rendered, image->width = uint32_t(ww), image->height = uint32_t(wh);
-        image->flags = 1u | ((flags & 1) ? 2u : 0u);
-        return image;
-    }
-    const qxIconEntry *best = nullptr;
-    // The entry whose width is nearest the target width wins, and a tie keeps the earlier entry
-    // because the comparison is strict. For example, widths 16, 32 and 64 for a target of 48 keep
-    // 32.
-    for (const qxIconEntry *e = icon->entries; e; e = e->next)
-        if (!best || std::fabs(double(e->width) - ww) < std::fabs(double(best->width) - ww))
-            best = e;
-    const uint32_t *px = (flags & 1) ? best->selected : best->normal;
+        if (qxPicSource *source = imageOf(reference, selected).source)
+            return newImage(renderSource(source, reference->width, reference->height, uint32_t(ww), uint32_t(wh)),
+                            uint32_t(ww), uint32_t(wh), 1u | selectedFlag);
+    }
+    // For example, square entries of 16, 32 and 64 for a target of 48 keep 32.
+    const qxIconEntry *best = nearestEntry(icon->entries, selected, ww, wh);
+    if (!best)
+        return nullptr;
+    // Output flags are 1 for a standard entry (always 1 for the reference's picture source above)
+    // and 2 for the selected image.
+    const uint32_t imageFlags = (best->standard ? 1u : 0u) | selectedFlag;
+    const auto [px, source] = imageOf(best, selected);
+    // Without stored pixels the entry's picture source is drawn, also at the wanted size.
     if (!px)
-        return nullptr;
+        return newImage(renderSource(source, best->width, best->height, uint32_t(ww), uint32_t(wh)),
+                        uint32_t(ww), uint32_t(wh), imageFlags);
     uint32_t w = best->width, h = best->height;
     uint32_t *out = nullptr;
     // On a size mismatch, flag 4 gives null, flag 2 keeps the entry's own size, and otherwise the
@@ -260,19 +297,11 @@
     }
     // The result is always a malloc'd copy, so hostFreeIconImage can free it with free whether or
     // not it was rescaled.
-    auto *image = static_cast<qxIconImage *>(std::calloc(1, sizeof(qxIconImage)));
     auto *copy = static_cast<uint32_t *>(std::malloc(size_t(w) * h * 4));
-    if (!image || !copy) {
-        std::free(image), std::free(copy), qxFree(out);
-        return nullptr;
-    }
-    std::memcpy(copy, out ? out : px, size_t(w) * h * 4);
+    if (copy)
+        std::memcpy(copy, out ? out : px, size_t(w) * h * 4);
     qxFree(out);
-    image->pixels = copy, image->width = w, image->height = h;
-    // Output flags are 1 for a standard entry (always 1 on the picture-source path) and 2 for the
-    // selected image.
-    image->flags = (best->standard ? 1u : 0u) | ((flags & 1) ? 2u : 0u);
-    return image;
+    return newImage(copy, w, h, imageFlags);
 }
 
 // Releases an image from hostIconImage and accepts null.
